The session dialog tests never change an existing block to times that the dialog has to turn down. The standard week also holds one block per day, so an edited block has no neighbour to collide with. A mistake that affects editing alone could therefore pass unnoticed and damage recorded study time. Please cover editing as well: the too short, wrong order, other day, unreadable and overlapping times, each with its message and with the saved state unchanged. Also cover a single cleared time, and check that an edited block ignores its own old times but no other block's.

The dialog has two modes that share the same time fields and the same confirm button. In add mode, a day button opens it for a new block. In edit mode, a press on a bar opens it for the block that the bar is named after. The comment at the top of the file promises every refusal with its message, but it does not say for which mode, and edit mode is the weaker half.

The cause is mostly the seeded week. `Launch` takes no arguments and always seeds two blocks, one on Tuesday 10 March from 08:00 to 09:30 and one on Thursday 12 March from 14:00 to 15:00. Each day has at most one block, so after opening a bar there is no second block on that day to run into. In `ABarTapEditsItsBlockWhoseOldTimesDoNotCount`, the edit to 08:30-09:45 overlaps only the old times of block 0, and it is accepted.

That acceptance is weaker evidence than it looks. An overlap check that is skipped entirely in edit mode gives the same "Session block updated!" as a check that correctly leaves out only the edited block. The tests need a second block on the same day to tell these two behaviours apart. `CheckSessionTimes` makes this distinction through its `editedIndex` parameter, where -1 means that a block is being added, so the index itself deserves direct checks too.

I let `Launch` accept further blocks, with an empty list as the default. They go after the two standard blocks, so positions 0 and 1 keep their meaning and each call without arguments seeds the same week as today. That matters because the bars are named after positions in the list. Putting a third block into the standard week for everyone is simpler, but it changes the block counts and bar names that other tests probably rely on.

The extra block is Tuesday 14:00 to 15:00 with colour 6, returned by `TuesdayAfternoon`. It shares its day with block 0 and its hours with the Thursday block, so its bar sits at a height where the tests already press a bar. Colour 6 differs from both the 5 and 3 of the standard blocks and the default 10, so a result written to the wrong block, or saved with the default colour, shows up in the comparison.

The edit-mode refusals get a table of their own, which opens bar 2 in a fresh launch for each row. Running one shared table in both modes is the alternative. However, the expected results differ between the modes, because adding makes the list longer while editing replaces an entry, so a shared loop would need branches for that. A short separate table is easier to read, and it uses all five message constants that the header declares for refused times.

Each refused row compares the whole `State` before and after the confirm, and the stored copy as well. Comparing just the blocks would miss a refusal that touches some other field. The row 09:00-14:30 is the most demanding one, because it overlaps both block 0 and the old times of the edited block. It must be refused because of block 0, even though the overlap with the block's own times does not count.

After the last refusal, the same dialog receives 09:30-14:30. This range starts exactly where block 0 ends and still covers part of the block's own old times, so it has to be accepted. The expected entry at position 2 is colour 6 from 09:30 to 14:30, and the list must still hold three blocks. This also pins down that a refusal leaves the dialog on the block being edited, so that a person can correct the times and confirm again.

The table edits the last block in the list, so the opposite direction needs a case as well. In the bar test, block 0 is edited while the afternoon block stands further down the list. Take 13:00-14:10 as an example. With the present two blocks there is nothing else on Tuesday, so those times are acceptable. With the afternoon block in place, the confirm must answer "New or Edited session overlaps with existing session!" and leave block 0 at 08:30-09:45. Then 13:00-14:00, which only touches the neighbour's start, is saved.

A single cleared field is a separate question. Two empty times in edit mode mean that the times stay as they are, so it would be an easy slip to treat one empty time in the same way. The table clears the beginning time. The colour test clears the ending time right after a saved colour change, expects `kInvalidTimesMessage`, and checks that block 0 still has colour 7 and its old times. The picked colour already equals the block's colour at that point, so the check does not depend on whether a pick outlives a save.

The direct test of `CheckSessionTimes` uses two Tuesday blocks and tries two ranges with the edited index 0, 1 and -1. For 08:30-09:45, index 0 is accepted, while 1 and -1 are refused. For 14:30-15:30, index 1 is accepted, while 0 and -1 are refused. I pass "en_US" as the locale so that the result does not depend on the machine. I leave `start` and `end` alone here, because the dialog tests already compare the times that are finally saved.

These checks rest on the rules in the header: order, minimum length, one day and no overlap. The one assumption I make about the dialog is that it passes the index of the edited block to this check, which is probably so, because the existing edit over its own old times succeeds. No production code has to change. The cost is seven more launches for the table, which I accept because a fresh state per row keeps the rows independent.

@@ -1,5 +1,5 @@
 // The session dialog: adding a block to a day of the week, changing a block's times or colour, deleting it,
-// and every refusal with its message.
+// and every refusal with its message, for a block being added and for one being edited.
 #include <gtest/gtest.h>
 
 #include "stats/StatsSessionEdit.h"
@@ -17,11 +17,18 @@
 // the stored ones.
 class SessionEditTest : public testing::StatsFixture {
   protected:
-    // The week of Sunday 8 to Saturday 14 March 2026; block 0 on Tuesday 08:00-09:30.
-    void Launch() {
-        LaunchWith({{5, T("2026-03-10T08:00:00"), T("2026-03-10T09:30:00")},
-                    {3, T("2026-03-12T14:00:00"), T("2026-03-12T15:00:00")}});
+    // The week of Sunday 8 to Saturday 14 March 2026; block 0 on Tuesday 08:00-09:30. The blocks of
+    // `more` come after the two standard ones, so the first of them is block 2.
+    void Launch(const std::vector<SessionBlock>& more = {}) {
+        std::vector<SessionBlock> blocks = {{5, T("2026-03-10T08:00:00"), T("2026-03-10T09:30:00")},
+                                            {3, T("2026-03-12T14:00:00"), T("2026-03-12T15:00:00")}};
+        blocks.insert(blocks.end(), more.begin(), more.end());
+        LaunchWith(blocks);
         OpenWeekView();
+    }
+    // A second block on block 0's day, for edits that can collide with a neighbour.
+    static SessionBlock TuesdayAfternoon() {
+        return {6, T("2026-03-10T14:00:00"), T("2026-03-10T15:00:00")};
     }
     // A real tap on Tuesday's day button (its name is its date, which paths cannot hold).
     void TapTuesday() {
@@ -146,8 +153,40 @@
     }
 }
 
+TEST_F(SessionEditTest, AnEditedBlockIsRefusedForTheSameReasonsAndKeepsItsTimes) {
+    // Block 2, Tuesday 14:00 to 15:00, is edited; block 0 lies on the same day.
+    struct Case {
+        const char* beg;
+        const char* end;
+        const char* message;
+    } cases[] = {
+        {"14:00", "14:03", stats::kTooShortMessage},
+        {"15:00", "14:00", stats::kOrderMessage},
+        {"23:00", "24:00", stats::kSameDayMessage},
+        {"", "15:00", stats::kInvalidTimesMessage},
+        {"14", "15", stats::kInvalidTimesMessage},
+        {"08:30", "09:00", stats::kOverlapMessage},
+        {"09:00", "14:30", stats::kOverlapMessage},  // block 0 counts, its own old times do not
+    };
+    for (const Case& c : cases) {
+        Launch({TuesdayAfternoon()});
+        ASSERT_TRUE(Press(std::string(kBars) + "2"));
+        const State before = St();
+        Times(c.beg, c.end);
+        EXPECT_EQ(Confirm(), c.message) << c.beg << "-" << c.end;
+        EXPECT_EQ(St(), before) << c.beg << "-" << c.end;
+        EXPECT_EQ(Stored(), before) << c.beg << "-" << c.end;
+    }
+    // The last refusal leaves the dialog on block 2, so corrected times are saved to that block.
+    Times("09:30", "14:30");
+    EXPECT_EQ(Confirm(), "Session block updated!");
+    ASSERT_EQ(Blocks().size(), 3u);
+    EXPECT_EQ(Blocks()[2], (SessionBlock{6, T("2026-03-10T09:30:00"), T("2026-03-10T14:30:00")}));
+    EXPECT_EQ(Stored().stats.sessionBlocks, Blocks());
+}
+
 TEST_F(SessionEditTest, ABarTapEditsItsBlockWhoseOldTimesDoNotCount) {
-    Launch();
+    Launch({TuesdayAfternoon()});
     // Bar 0 stands for block 0, and the dialog opens with that block's times filled in.
     ASSERT_TRUE(Press(std::string(kBars) + "0"));
     EXPECT_EQ(InputText(std::string(kDialog) + "BegTimeInput"), "08:00");
@@ -155,6 +194,13 @@
     EXPECT_EQ(Confirm(), "Session block updated!");
     EXPECT_EQ(Blocks()[0], (SessionBlock{5, T("2026-03-10T08:30:00"), T("2026-03-10T09:45:00")}));
     EXPECT_EQ(Stored().stats.sessionBlocks, Blocks());
+    // The afternoon block, further down the list, does count: block 0 may touch it but not overlap it.
+    Times("13:00", "14:10");
+    EXPECT_EQ(Confirm(), stats::kOverlapMessage);
+    EXPECT_EQ(Blocks()[0], (SessionBlock{5, T("2026-03-10T08:30:00"), T("2026-03-10T09:45:00")}));
+    Times("13:00", "14:00");
+    EXPECT_EQ(Confirm(), "Session block updated!");
+    EXPECT_EQ(Blocks()[0], (SessionBlock{5, T("2026-03-10T13:00:00"), T("2026-03-10T14:00:00")}));
     // Another day's block keeps its own day as the base date.
     ASSERT_TRUE(Press(std::string(kDialog) + "CloseEditStatBarScreen"));
     ASSERT_TRUE(Press(std::string(kBars) + "1"));
@@ -180,6 +226,10 @@
     EXPECT_EQ(Blocks()[0], (SessionBlock{7, T("2026-03-10T08:00:00"), T("2026-03-10T09:30:00")}));
     EXPECT_TRUE(Logged("Saving stats"));
     EXPECT_EQ(Stored().stats.sessionBlocks, Blocks());
+    // One empty time does not mean "leave the times alone"; it is refused as unreadable.
+    Times("10:00", "");
+    EXPECT_EQ(Confirm(), stats::kInvalidTimesMessage);
+    EXPECT_EQ(Blocks()[0], (SessionBlock{7, T("2026-03-10T08:00:00"), T("2026-03-10T09:30:00")}));
     ASSERT_TRUE(Press(std::string(kDialog) + "CloseEditStatBarScreen"));
     TapTuesday();
     Times("", "");
@@ -241,6 +291,27 @@
     // The button accepts the press, but with no block to remove the state must stay as it was.
     ASSERT_TRUE(Press(std::string(kDialog) + "deleteButton"));
     EXPECT_EQ(St(), before);
+}
+
+TEST(SessionTimes, OnlyTheEditedBlockIsLeftOutOfTheOverlapCheck) {
+    const std::vector<SessionBlock> blocks = {{5, T("2026-03-10T08:00:00"), T("2026-03-10T09:30:00")},
+                                              {6, T("2026-03-10T14:00:00"), T("2026-03-10T15:00:00")}};
+    // Each range overlaps one block, so it is accepted for that block alone; -1 adds a new one.
+    struct Case {
+        const char* beg;
+        const char* end;
+        int overlapped;
+    } cases[] = {{"08:30", "09:45", 0}, {"14:30", "15:30", 1}};
+    for (const Case& c : cases) {
+        for (int edited : {-1, 0, 1}) {
+            auto check =
+                stats::CheckSessionTimes(blocks, vt::DateTime(2026, 3, 10), c.beg, c.end, edited, "en_US");
+            EXPECT_EQ(check.ok, edited == c.overlapped) << c.beg << " editing " << edited;
+            if (edited != c.overlapped) {
+                EXPECT_EQ(check.message, stats::kOverlapMessage) << c.beg << " editing " << edited;
+            }
+        }
+    }
 }
 
 TEST(SessionTimes, NumbersAreReadInTheDevicesCulture) {
